The plain libpq floor of the server benchmarks does not notice most failures. If reading the table fails, the floor counts as an empty table read very quickly. The transaction's own statements go unchecked, so an early error surfaces later under a misleading reason. A connection lost while updates are under way can leave the benchmark waiting forever. An update whose row has changed version stops the program without giving any reason. Every such failure should stop the program with its real cause, and a version mismatch should name the row, so that no wrong floor is measured.

The floor is only useful if its time belongs to work that really happened. Today `Libpq::exec` checks the status of its result and stops on failure, but the other functions call `PQexec` directly and use whatever comes back. libpq does not throw. A failed statement yields a result with an error status, and the accessor functions accept that result without complaint.

`touchServer` shows the effect most plainly. If its select fails, `PQntuples` gives 0 and `PQnfields` gives 0, so the function has nothing to loop over and returns a `Touched` with 0 rows and checksum 0. In a timed loop, that looks like an extremely fast read. The benchmark program does compare the row count with the program's `RecordTotal()` in one place, but a floor function should not depend on its caller to discover that its own query failed. `keysAndYears` has the same gap: a failed select gives an empty vector, and the update that follows would then have nothing to send.

In `pipelinedUpdates`, the statements around the pipeline are also unchecked, and there the failure turns up under the wrong reason. Suppose `reestr_whole_table_changed('main')` raises an error. The transaction is now aborted, so the query for `pg_current_xact_id()` fails too, `PQgetvalue` has no row to read, and `written` ends up empty. The first thing that stops the program is the prepare's answer, which complains that the current transaction is aborted. With the check in place, the error raised by the function itself is the one passed to `stop`.

The smallest remedy for these cases is one helper that runs a statement, accepts `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`, and otherwise stops with the connection's error message. That is the rule `Libpq::exec` already applies, so I move it into `query` and let `exec` clear what `query` returns. The helper hands the raw `PGresult` to its caller, because the readers need the values and already clear the result when they are done. An owning pointer would also work, but every failure ends the process, so there is no early return on which a result could leak.

The pipeline needs its own treatment, since its calls report failure through return values and not through a result. `PQsendPrepare`, `PQsendQueryPrepared` and `PQpipelineSync` return 1 on success, `PQsetnonblocking` returns 0, and `PQflush` distinguishes 0, 1 and -1. The present lines ignore all of them except the 1 from `PQflush`. If a send fails, `answers` is still incremented, so the function goes on to wait for an answer that will never come.

A lost connection is the worst case. `readReady` ignores the return value of `PQconsumeInput`, and the closing loop polls `PQsocket(conn)` with a timeout of -1. Once libpq has closed the socket, `PQsocket` returns -1, and `poll` ignores negative descriptors, so the call can block without end. Depending on the state libpq is left in, an error result may still arrive first, but nothing in these lines guarantees it. I therefore check `PQconsumeInput` before looking for results, and I check the descriptor before polling.

There is a related weakness at the end of the function. After the last sync point, the present code switches back to blocking mode, ignores whether the switch succeeded, and then waits for `POLLIN` only. It relies on that switch to push out any output still pending. I prefer to stay nonblocking until everything is sent and answered. The same send-and-read step that follows each row can run once more after the final sync, and the mode is switched only when nothing is outstanding.

That step becomes a local lambda, `sendAll`. It keeps waiting for reading or writing while `PQflush` returns 1, requires the final value to be 0, and then reads the answers that are ready. Reading after the flush matters, because libpq may already hold received bytes in its own buffer, and a later poll for `POLLIN` would not report those. The waiting itself goes into a second lambda, so both loops share one descriptor check.

I considered turning the pipeline into a small class with its own state. It would read well, but the function has only one user of that state, and the existing code already works through a lambda that captures the counters. A few more lambdas keep the whole exchange in one place and leave the signature in the header untouched, so callers compile as before.

The version check also deserves a better message. Say the row with key 17 is updated by another session after it was read. Its UPDATE succeeds as a command but matches nothing, so `PQcmdTuples` returns "0". The present code does stop, but it builds its text from `PQresultErrorMessage`, which is empty for a successful command, and the output ends after "the floor's update failed: ". Under the new lines, the same input gives "the floor's update failed: row 17 no longer has the version read".

Naming the row does not require sending anything extra. Pipeline answers arrive in the order in which the statements were sent, and the updates are sent in the order of `rows`. Counting the updates already answered is therefore enough to index `rows`. The prepare and the sync points give an empty string from `PQcmdTuples`, so they must not advance that counter. The loop overwrites `person.version` as it goes, but it leaves `key` alone, so the key is still right when a late answer reports the mismatch.

What succeeds today must keep its meaning. The SQL texts, the statement name "floor", the sync point after every 256 updates and the version written back into `rows` all stay as they are. The added cost per row is a few integer comparisons next to a network send, which should not distort the floor. An empty `rows` still works: the prepare and the final sync are two answers, and both are read before pipeline mode is left.

`COMMIT` now goes through the checked helper as well. This matters for repeated calls, since the benchmark program passes the same `rows` again with the next year. If a commit failed silently, `rows` would carry a transaction id that never became any row's xmin, and the next call would report a version mismatch far from the real fault. A commit inside an already aborted transaction can report success while rolling back, but any failed answer in the pipeline has stopped the program before that point.

A test should pin down four things. Reading a table that does not exist must end the process instead of returning zero rows. A row changed by a second connection between `keysAndYears` and `pipelinedUpdates` must stop the program with that row's key in the message. Terminating the backend during the updates must end the process within a bounded time. Finally, two successful rounds over more than 256 rows must still leave every version matching, which covers the intermediate sync points and the row counter together. A second round on the same connection has to deal with the statement name "floor" already being in use, exactly as it does today.

@@ -3,8 +3,9 @@
  * program on failure, a read of the whole table touching every cell, and per-row updates sent in
  * pipeline mode. `keysAndYears` reads each row's key, year and xmin version. `pipelinedUpdates`
  * then checks those versions on every update and replaces them with the writing transaction's id,
- * so repeated calls keep matching. Failures go through `stop`, which prints and exits with status
- * 1.
+ * so repeated calls keep matching. A failed statement, a failed step of the pipeline and a lost
+ * connection all go through `stop`, which prints the reason and exits with status 1; an update
+ * that finds another version names the row's key.
  */
 #include "PlainLibpq.h"
 
@@ -26,19 +27,25 @@
         stop(QString::fromUtf8(PQerrorMessage(conn)));
 }
 
-void Libpq::exec(const char *sql)
+// Runs `sql` and gives its result, which the caller clears. A statement that failed stops the
+// program, so no caller takes an error's empty result for an empty table.
+static PGresult *query(PGconn *conn, const char *sql)
 {
     PGresult *result = PQexec(conn, sql);
     const ExecStatusType status = PQresultStatus(result);
-    // The result is freed before the check, so the error message is read from the connection.
-    PQclear(result);
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
         stop(QString::fromUtf8(PQerrorMessage(conn)));
+    return result;
+}
+
+void Libpq::exec(const char *sql)
+{
+    PQclear(query(conn, sql));
 }
 
 Touched touchServer(PGconn *conn)
 {
-    PGresult *result = PQexec(conn, tableSelect);
+    PGresult *result = query(conn, tableSelect);
     Touched touched;
     touched.rows = PQntuples(result);
     const int columns = PQnfields(result);
@@ -60,7 +67,7 @@
 {
     // A null year becomes 0 here, as in the set-based update.
     PGresult *result =
-        PQexec(conn, "SELECT Код, coalesce(Год, 0), xmin::text FROM Main ORDER BY Код");
+        query(conn, "SELECT Код, coalesce(Год, 0), xmin::text FROM Main ORDER BY Код");
     std::vector<Person> rows;
     // Values are copied into `QByteArray`s, so the rows outlive the result freed below.
     for (int row = 0; row < PQntuples(result); ++row)
@@ -73,24 +80,34 @@
 
 void pipelinedUpdates(PGconn *conn, std::vector<Person> &rows, int year)
 {
-    PQclear(PQexec(conn, "BEGIN"));
+    PQclear(query(conn, "BEGIN"));
     // Other computers are told of one change of the whole table, as the program tells them.
-    PQclear(PQexec(conn, "SELECT reestr_whole_table_changed('main')"));
+    PQclear(query(conn, "SELECT reestr_whole_table_changed('main')"));
     // Every row this transaction updates gets this id as its xmin.
-    PGresult *transaction = PQexec(conn, "SELECT pg_current_xact_id()::xid::text");
+    PGresult *transaction = query(conn, "SELECT pg_current_xact_id()::xid::text");
     const QByteArray written = PQgetvalue(transaction, 0, 0);
     PQclear(transaction);
-    PQenterPipelineMode(conn);
+    const auto fail = [](const QString &why) {
+        stop(QStringLiteral("the floor's update failed: %1").arg(why));
+    };
+    // The pipeline's calls only return that they failed; the connection holds the reason.
+    const auto require = [&](bool done) {
+        if (!done)
+            fail(QString::fromUtf8(PQerrorMessage(conn)));
+    };
+    require(PQenterPipelineMode(conn) == 1);
     // Nonblocking mode lets sending return early instead of stalling while the server's answers
     // fill the socket.
-    PQsetnonblocking(conn, 1);
-    PQsendPrepare(conn, "floor",
-                  "UPDATE Main SET Возраст = $1, Юбилей = $2 WHERE Код = $3 AND xmin = $4::xid", 4,
-                  nullptr);
+    require(PQsetnonblocking(conn, 1) == 0);
+    const char *update =
+        "UPDATE Main SET Возраст = $1, Юбилей = $2 WHERE Код = $3 AND xmin = $4::xid";
+    require(PQsendPrepare(conn, "floor", update, 4, nullptr) == 1);
     // The count starts at 1 for the prepare's own answer.
     int answers = 1; // statements and sync points not yet answered
+    std::size_t updated = 0; // updates answered, in the order of `rows`
     const auto readReady = [&] {
-        PQconsumeInput(conn);
+        // A lost connection shows here; its missing answers must not be waited for.
+        require(PQconsumeInput(conn) == 1);
         while (answers > 0 && !PQisBusy(conn)) {
             PGresult *result = PQgetResult(conn);
             // In pipeline mode a null result only ends one statement's results, so it is not
@@ -98,16 +115,36 @@
             if (!result)
                 continue; // the end of one statement's answer
             const ExecStatusType status = PQresultStatus(result);
-            // An update that matched no row, whose version has changed, reports "0" and stops the
-            // program.
-            if ((status != PGRES_COMMAND_OK && status != PGRES_PIPELINE_SYNC) ||
-                (status == PGRES_COMMAND_OK && qstrcmp(PQcmdTuples(result), "1") != 0 &&
-                 qstrcmp(PQcmdTuples(result), "") != 0))
-                stop(QStringLiteral("the floor's update failed: %1")
-                         .arg(QString::fromUtf8(PQresultErrorMessage(result))));
+            if (status != PGRES_COMMAND_OK && status != PGRES_PIPELINE_SYNC)
+                fail(QString::fromUtf8(PQresultErrorMessage(result)));
+            // The prepare and the sync points report "". An update that matched no row, whose
+            // version has changed, reports "0" and stops the program.
+            const char *matched = PQcmdTuples(result);
+            if (qstrcmp(matched, "") != 0) {
+                if (qstrcmp(matched, "1") != 0)
+                    fail(QStringLiteral("row %1 no longer has the version read")
+                             .arg(QString::fromUtf8(rows[updated].key)));
+                ++updated;
+            }
             --answers;
             PQclear(result);
         }
+    };
+    const auto waitFor = [&](short events) {
+        pollfd socket{PQsocket(conn), events, 0};
+        // `poll` ignores a negative descriptor, so on a closed connection it would never return.
+        require(socket.fd >= 0);
+        poll(&socket, 1, -1);
+        readReady();
+    };
+    // While the output is not fully sent, this waits on the socket and reads answers, so neither
+    // side's buffer stalls the other.
+    const auto sendAll = [&] {
+        int unsent = 0;
+        while ((unsent = PQflush(conn)) == 1)
+            waitFor(POLLIN | POLLOUT);
+        require(unsent == 0);
+        readReady();
     };
     int sent = 0;
     for (Person &person : rows) {
@@ -116,34 +153,26 @@
         // With year 2025 and born 1950, the values are "75" and "да".
         const char *values[] = {ageText.constData(), age % 5 == 0 ? "да" : "нет",
                                 person.key.constData(), person.version.constData()};
-        PQsendQueryPrepared(conn, "floor", 4, values, nullptr, nullptr, 0);
+        require(PQsendQueryPrepared(conn, "floor", 4, values, nullptr, nullptr, 0) == 1);
         // The stored version becomes the transaction id, matching the row once it is committed.
         person.version = written;
         ++answers;
         // A sync point after every 256 statements also brings an answer, so it is counted.
         if (++sent % 256 == 0) {
-            PQpipelineSync(conn);
+            require(PQpipelineSync(conn) == 1);
             ++answers;
         }
-        // While the output is not fully sent, this waits on the socket and reads answers, so
-        // neither side's buffer stalls the other.
-        while (PQflush(conn) == 1) {
-            pollfd socket{PQsocket(conn), POLLIN | POLLOUT, 0};
-            poll(&socket, 1, -1);
-            readReady();
-        }
-        readReady();
+        sendAll();
     }
-    PQpipelineSync(conn);
+    require(PQpipelineSync(conn) == 1);
     ++answers;
-    PQsetnonblocking(conn, 0);
-    // Back in blocking mode, answers are read until every statement and sync has been answered.
-    while (answers > 0) {
-        pollfd socket{PQsocket(conn), POLLIN, 0};
-        poll(&socket, 1, -1);
-        readReady();
-    }
-    PQexitPipelineMode(conn);
+    // Once all is sent, answers are read until every statement and sync has been answered. Only
+    // then does the connection go back to blocking mode.
+    sendAll();
+    while (answers > 0)
+        waitFor(POLLIN);
+    require(PQsetnonblocking(conn, 0) == 0);
+    require(PQexitPipelineMode(conn) == 1);
     // Pipeline mode is left before `COMMIT`, which runs as an ordinary query.
-    PQclear(PQexec(conn, "COMMIT"));
+    PQclear(query(conn, "COMMIT"));
 }
